The receipt command handles a single file per call, so a shopkeeper with a pile of bills has to start the program again for each one and join the outputs by hand.

Let `receipt parse` and `receipt scan` accept several files at once. The output should then be one JSON array, in the order given, where each entry names its file and holds either its result or the reason it failed. One bad file must not stop the others, but the exit code should still be 1. A single file must print and fail as today. The usage message should show that more files are allowed.

Today `receiptCommand` is built around one path. It calls `expectPositional(a, 1, cmd)`, and `existingFile` then takes `a.positional.at(0)` and nothing else. Whatever the count check does with a second word, no code would ever read a second file. For a pile of bills, that means one process per bill and some outside script to merge the separate JSON documents.

The obstacle is structural. Checking the arguments, checking the file, loading the API settings and reading the receipt all sit in one function that ends in a `return` for one result. To repeat the reading part, I have to separate it from the part that happens once per call. So the reading becomes `readReceipt(sub, path)`, which checks one path and returns that receipt's JSON, and `receiptCommand` keeps only the command line and the choice between one file and many. Apart from the line that loads the API settings, the bodies of the parse and scan branches can stay where they are, because the rest of them already depends only on `path`.

One shortcut would be to loop over the files and let `receiptCommand` call itself with the sub-command and one path. I reject that because every path would go through option parsing a second time, and every image would load the API settings again. A plain helper that receives a path already known to be positional avoids both.

The output shape has to respect existing users. With one file I return the same object as before, not an array of one, so a script that reads `total` or `source` from the top level keeps working. With two or more files the document is an array. The shape then depends on the number of files, which is slightly awkward for a script that passes a variable list, but changing the output of the existing form would be worse. Each array entry has `file`, `receipt` and `error`, and the one that does not apply is null, in line with how missing fields such as `gstin` are already written.

Failures need a different rule in a batch. A scan can take a while, and discarding nine good results because the tenth image is unreadable would defeat the purpose. `readReceipts` therefore catches `Failure` for each file, stores its text and goes on. It catches only that type: a `Failure` means that this one file could not be done, while any other exception probably points to something broader that should still end the command. `CommandResult` already has an `exitCode` described as "printed and still a failure", which is exactly this case, so I set it to 1 as soon as one entry fails.

Take `receipt parse a.txt missing.txt`, where only `a.txt` exists. The present code has no path that reads two files, so the user cannot get a combined answer at all. With the new code the array has two entries. The first has `file` "a.txt", its parsed fields under `receipt` and a null `error`. The second has `file` "missing.txt", a null `receipt` and the `error` "no such file: missing.txt". The exit code is 1.

Now take `receipt parse missing.txt` alone. Today `existingFile` throws a `Failure` with "no such file: missing.txt". In the new code the list has one element, so `readReceipt` is called directly, `requireFile` throws the same `Failure`, and nothing in this file catches it. The user sees the same error as before. Calling the command with no file must also stay a usage error, so for fewer than two words I still call `expectPositional(a, 1, cmd)`, which also makes the later `at(0)` safe.

The API settings deserve some care. They are loaded once per call, before any image is read, and only for `scan`, so parsing text still does not depend on them. This does move one step: for a single image that does not exist, the settings are now read before the missing file is noticed. `ApiConfig::init` swallows and logs its own failures, so the message the user gets is unaffected, and the gain is that a batch does not go back to the secret store for every image.

Images are read one after another. `ReceiptOcr::scan` is asynchronous, so I could start all the scans and wait for them in a single loop, but that would send many cloud requests at once and would need bookkeeping to restore the order. The `context`, the `loop` and the `scan` variable are locals of `readReceipt`, so each image gets fresh ones and a late callback cannot reach the next image's state.

`existingFile` loses its purpose as a function that picks the argument, and it also carried a `cmd` parameter that its opening lines never needed. It becomes `requireFile`, which takes a path and only checks it. The comment at the top of the file and the one above the parse branch have to follow the new division of work. The general help text comes from `commandHelp`, which is defined elsewhere, so whether it should mention several files still has to be checked.

A test should pin down four things. One file gives the bare object. Two good text files give two entries in the order given, with exit code 0. A missing file or a folder between two good ones leaves both good results in place, with its own message and exit code 1. No file at all is still a usage error. All of this can be tested through `parse`, without images or a network.

@@ -1,8 +1,10 @@
 /*
- * Turns a shop receipt into structured JSON, from a text file (parse) or from an image (scan).
- * Both check the file first and share resultJson for the fields. Parse runs at once on the text's
- * lines, while scan loads the API settings, starts an asynchronous read and waits for it in a
- * local event loop, then adds which reader answered and its note.
+ * Turns shop receipts into structured JSON, from text files (parse) or from images (scan). One
+ * file gives its result alone; several give an array with one entry per file, where a file that
+ * fails carries its error. Both check each file before reading it and share resultJson for the
+ * fields. Parse runs at once on the text's lines, while scan needs the API settings, starts an
+ * asynchronous read and waits for it in a local event loop, then adds which reader answered and
+ * its note.
  */
 #include "billing_commands.h"
 
@@ -43,30 +45,19 @@
     return o;
 }
 
-// Reads positional 0 without a check, so call it only after expectPositional has confirmed that
-// one word is there.
-QString existingFile(const Args& a, const QString& cmd) {
-    const QString path = a.positional.at(0);
+// Throws Failure unless the path names a file that is there.
+void requireFile(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists()) throw Failure(QStringLiteral("no such file: ") + path);
     // A folder passes exists(), so it needs its own test and gets its own message.
     if (!info.isFile()) throw Failure(QStringLiteral("not a file: ") + path);
-    return path;
 }
 
-}  // namespace
+// Reads one receipt, sub being "parse" or "scan". Throws Failure when it cannot be read.
+OrderedJson readReceipt(const QString& sub, const QString& path) {
+    requireFile(path);
 
-CommandResult receiptCommand(AppServices& services, const QStringList& raw) {
-    const QString cmd = QStringLiteral("receipt");
-    const QString sub = raw.value(0);
-    if (sub != QLatin1String("parse") && sub != QLatin1String("scan"))
-        throw UsageError(QStringLiteral("expected: receipt parse FILE.txt | receipt scan IMAGE"), commandHelp(cmd));
-    const Args a = parseArgs(raw.mid(1), {}, cmd);
-    expectPositional(a, 1, cmd);
-    const QString path = existingFile(a, cmd);
-
-    // This branch returns before the API settings are loaded, so parsing a text file does not
-    // depend on them.
+    // Parsing a text file does not depend on the API settings; the caller loads them for a scan.
     if (sub == QLatin1String("parse")) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) throw Failure(QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString());
@@ -74,7 +65,6 @@
         return resultJson(ReceiptOcr::parseLines(ReceiptOcr::linesOf(text)));
     }
 
-    services.apiConfig().init();  // the AI key, if one is configured
     std::optional<ReceiptScan> scan;
     QObject context;
     QEventLoop loop;
@@ -97,4 +87,41 @@
     return o;
 }
 
+// Reads several receipts into one array, in the order given. A file that fails keeps its place
+// with its error and the others are still read; the exit code then reports the failure.
+CommandResult readReceipts(const QString& sub, const QStringList& paths) {
+    CommandResult all = OrderedJson::array();
+    for (const QString& path : paths) {
+        OrderedJson entry = OrderedJson::object();
+        entry.set("file", path);
+        try {
+            entry.set("receipt", readReceipt(sub, path));
+            entry.set("error", OrderedJson());
+        } catch (const Failure& e) {
+            entry.set("receipt", OrderedJson());
+            entry.set("error", e.what());
+            all.exitCode = 1;
+        }
+        all.json.append(entry);
+    }
+    return all;
+}
+
+}  // namespace
+
+CommandResult receiptCommand(AppServices& services, const QStringList& raw) {
+    const QString cmd = QStringLiteral("receipt");
+    const QString sub = raw.value(0);
+    if (sub != QLatin1String("parse") && sub != QLatin1String("scan"))
+        throw UsageError(QStringLiteral("expected: receipt parse FILE.txt... | receipt scan IMAGE..."), commandHelp(cmd));
+    const Args a = parseArgs(raw.mid(1), {}, cmd);
+    // Any number of files from one up is fine; none at all is the usual usage error.
+    if (a.positional.size() < 2) expectPositional(a, 1, cmd);
+    // Once for all the images of this call.
+    if (sub == QLatin1String("scan")) services.apiConfig().init();  // the AI key, if one is configured
+    // A single file keeps its bare result and its plain failure, without the array around it.
+    if (a.positional.size() > 1) return readReceipts(sub, a.positional);
+    return readReceipt(sub, a.positional.at(0));
+}
+
 }  // namespace tijorix::cli
